The tests of the phone details sheet check a saved task only when its text arrives, so nothing notices if a failed read still opens a dialog, or if the text of the wrong task is requested. The full access switch is checked for its label and look, but not for whether it agrees with the model, which matters for such a permission.

Please cover these cases. The fixture also has two near-identical ways to open the sheet, one with weaker waiting. There should be one, and a test must be able to change the model before the sheet opens.

The saved task test runs two passes, one with the sheet shown and one with it closed before the text arrives. In both, the wake client's `savedText` waits on `released` and then returns the same fixed text. The only outcome it can produce is therefore a successful read, and the only thing that keeps the dialog away is the closed sheet.

That leaves two gaps in the same scenario. The parameter of `savedText` has no name and is ignored, so a screen that asks for the text of some other id gets the fixed text all the same, and the test passes. The double also cannot fail, so the path where the read throws is never taken, although a saved task that cannot be read is an ordinary situation for a remote control.

The model's interface states what should happen on that path: `savedTaskText` gives no text on failure and sets the status. An expectation for the sheet follows directly from this. With the sheet still open, no message box may appear, and the model's status must hold a value that differs from the one before the click.

I give the double two plain members beside `released`. `asked` records each id that `savedText` receives, and `failure` is an optional text that is thrown as a `Failure` once `released` completes. The throw comes after the `co_await`, not before it, so the failed read is delayed in the same way as the successful one. An exception at the very start would test a simpler path, in which nobody has waited yet.

A separate test for the failed read would repeat the whole setup: open, find the button, click, complete, look for the box, then dispose of the screen before the local `wake` goes. That last step is easy to forget, and forgetting it leaves the screen with a pointer to a dead object. I prefer to turn the boolean loop into three named cases, so the existing cleanup at the end of the pass serves them all.

Take the first case, sheet shown and read succeeding. Under the present lines the box must exist and hold "Сохранённый текст", and nothing is said about the id. Under the new lines the same two checks hold, and `asked` must also equal a list with the single entry "t1", the id that the double publishes for its task. A second request for the text, or a request for another id, now fails the test.

Take the third case, `closed` false and `fails` true. The present loop has no such input. If I only made the double throw, the present check `box != nullptr` against `!closed` would demand a dialog, which is wrong. The new check compares with `!closed && !fails`, which is false here, so a dialog is an error. For the two older cases `fails` is false, and the condition reduces to the old `!closed`.

I compare the status with a copy taken just before the click, as well as asking for a value. A status that some earlier step had left behind would satisfy `has_value()` on its own and prove nothing. I do not compare it with the failure's exact text, because the interface promises only that the status is set; the wording is the model's decision and is better pinned in the model's own tests.

I leave out the combination of a closed sheet with a failed read. Either condition alone already forbids the dialog, so a missing box would not tell which of them did the work. The other two cases each change one condition against the plain success, which makes a failure easy to read from the `SCOPED_TRACE` name.

The switch needs something else. `FullAccessIsASwitch` checks the text and the `variant` property, and both would hold for a box that is always unchecked. To check its state, a test has to set `setFullAccess` on the model and then open the sheet. `openDetails(wake)` cannot do that, as it builds the screen and clicks the details button in one call, which leaves no moment in between.

I could open the sheet first and change the model afterwards, but then the test would rest on the open sheet redrawing itself after a change from outside. The interface speaks of redrawing after the sheet's own changes, so I would be assuming more than it says. Splitting the helper is safer: `showScreen` builds the screen and waits for the refresh and a host, `openSheet` clicks the button and waits for the sheet, and `openDetails` calls one after the other. Existing calls that pass a wake client keep their meaning.

The split also settles the overload without arguments. It repeats the same steps over `unavailable`, but it waits only until the refresh has ended, while the other version also requires `host()`. Two helpers of one name with different guarantees invite a test to pick the weaker one by accident. I drop it, since `openDetails(unavailable)` expresses the same thing with the stricter wait. Should a call without arguments still exist, the compiler will point it out at once.

The new switch test runs with the value false and then true, and compares `isChecked()` with it. False alone would pass for a switch that ignores the model, and true alone for one that is always on, so both are needed. With true, a switch that ignored the model and stayed off would give false against true and fail, whereas the present test would accept it. I do not click the switch, because whether a click asks for confirmation first is a separate question that still has to be checked. I keep this apart from the label test, so the label is still checked only in the state where it is checked today.

Two comments have to follow the code. The geometry test explains its 480 by the height set in `openDetails()`, and that height now comes from `showScreen()`. The remark on why an EXPECT is used belongs with the function that returns a pointer, so it moves to `openSheet`, while the remark on the host stays with the wait it describes. The 800 by 600 size itself does not change, so the expected height does not either.

@@ -36,32 +36,45 @@
     // Echoes the asked host id as the target, so the task belongs to whichever computer the screen
     // asks about.
     JsonArray pendingFor(const QString &hostId) const override { return {Json{{"id", "t1"}, {"target", hostId}}}; }
-    QCoro::Task<QString> savedText(QString) override
-    {
+    QCoro::Task<QString> savedText(QString taskId) override
+    {
+        asked.append(taskId);
         // Holds the reader suspended here until a test calls `complete()`, which leaves time to
         // close the sheet while the text is still awaited.
         co_await released;
+        if (failure)
+            throw Failure(*failure);
         co_return QStringLiteral("Сохранённый текст");
     }
     QCoro::Task<QString> reconcile(QString) override { co_return QString(); }
     QCoro::Task<> cancelWaiting(QString) override { co_return; }
 
     Completion released;
+    // The ids whose text was asked for, in order.
+    QStringList asked;
+    // Empty lets the read succeed; a set text is thrown as a Failure once `released`.
+    std::optional<QString> failure;
 };
 
 class PhoneDetailsSheetTest : public PhoneControlsTest
 {
 protected:
-    // Shows the screen over `wake` and opens its details sheet.
-    QWidget *openDetails(PhoneWake &wake)
+    // Shows the screen over `wake`, its details sheet still closed, so a test can change the model
+    // before `openSheet()`.
+    void showScreen(PhoneWake &wake)
     {
         screen = std::make_unique<PhoneControls>(link, 0, [] {}, [] {}, &wake);
         screen->resize(800, 600);
         screen->show();
-        // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value; callers assert on the returned pointer instead. The wait also requires a host,
-        // not just a finished refresh.
+        // The wait also requires a host, not just a finished refresh.
         EXPECT_TRUE(waitUntil([this] { return !screen->model().refreshing() && screen->model().host(); }));
+    }
+
+    // Opens the details sheet of the screen shown; null when it shows no details button.
+    QWidget *openSheet()
+    {
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so the wait
+        // below is an EXPECT and callers assert on the returned pointer.
         auto *details = shownKeyed<QAbstractButton>(*screen, QStringLiteral("phone-details"));
         if (!details)
             return nullptr;
@@ -85,24 +98,11 @@
             screen->model().dispose();
     }
 
-    // The screen at 800 x 600 with its details sheet open, or null.
-    QWidget *openDetails()
-    {
-        screen = std::make_unique<PhoneControls>(link, 0, [] {}, [] {}, &unavailable);
-        screen->resize(800, 600);
-        screen->show();
-        if (!waitUntil([this] { return !screen->model().refreshing(); }))
-            return nullptr;
-        auto *details = shownKeyed<QAbstractButton>(*screen, QStringLiteral("phone-details"));
-        if (!details)
-            return nullptr;
-        details->click();
-        QWidget *sheet = nullptr;
-        waitUntil([&] {
-            sheet = screen->findChild<QWidget *>(QStringLiteral("phone-details-sheet"));
-            return sheet && sheet->isVisible();
-        });
-        return sheet && sheet->isVisible() ? sheet : nullptr;
+    // Shows the screen over `wake` and opens its details sheet.
+    QWidget *openDetails(PhoneWake &wake)
+    {
+        showScreen(wake);
+        return openSheet();
     }
 
     std::unique_ptr<PhoneControls> screen;
@@ -113,33 +113,51 @@
 {
     QWidget *sheet = openDetails(unavailable);
     ASSERT_NE(sheet, nullptr);
-    // 600 * 0.8 = 480, from the height set in `openDetails()`.
+    // 600 * 0.8 = 480, from the height set in `showScreen()`.
     EXPECT_EQ(sheet->height(), 480);
     // `QRect::bottom()` is inclusive, top + height - 1, so the last row of a 600-pixel screen is
     // 599. Both sides are in global coordinates.
     EXPECT_EQ(sheet->geometry().bottom(), screen->mapToGlobal(QPoint(0, 599)).y()) << "it rises from the bottom";
 }
 
-// The saved task's text opens its dialog only over the sheet it was asked from.
+// The saved task's text opens its dialog only over the sheet it was asked from. A read that fails
+// opens none either, and the model's status tells of it.
 TEST_F(PhoneDetailsSheetTest, ASavedTaskOpensItsDialogOnlyWhileTheSheetIsShown)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "sheet closed" : "sheet shown");
+    struct Case
+    {
+        const char *name;
+        bool closed;
+        bool fails;
+    };
+    for (const auto &[name, closed, fails] :
+         {Case{"sheet shown", false, false}, Case{"sheet closed", true, false}, Case{"read failed", false, true}}) {
+        SCOPED_TRACE(name);
         SavedTaskWake wake;
+        if (fails)
+            wake.failure = QStringLiteral("Поручение не найдено");
         QWidget *sheet = openDetails(wake);
         ASSERT_NE(sheet, nullptr);
         auto *view = shownNamed<QPushButton>(*sheet, QStringLiteral("Посмотреть поручение"));
         ASSERT_NE(view, nullptr);
+        const std::optional<QString> statusBefore = screen->model().status();
         // Starts the read, which stops at `released`; no dialog can have the text yet.
         view->click();
         if (closed)
             sheet->close();
-        // The text arrives, and everything awaiting it goes on, within complete().
+        // The text or the failure arrives, and everything awaiting it goes on, within complete().
         wake.released.complete();
+        // The id `pendingFor` gave the task, asked for once.
+        EXPECT_EQ(wake.asked, QStringList{QStringLiteral("t1")});
         auto *box = screen->findChild<QMessageBox *>();
-        EXPECT_EQ(box != nullptr, !closed);
+        EXPECT_EQ(box != nullptr, !closed && !fails);
         if (box)
             EXPECT_EQ(box->text(), QStringLiteral("Сохранённый текст"));
+        if (fails) {
+            EXPECT_TRUE(screen->model().status().has_value());
+            // A status left from before the click would say nothing about the read.
+            EXPECT_TRUE(screen->model().status() != statusBefore);
+        }
         // The screen holds a pointer to this pass's `wake`, so it must go before `wake` leaves
         // scope at the end of the iteration.
         screen->model().dispose();
@@ -240,5 +258,22 @@
     EXPECT_EQ(access->property("variant").toString(), QStringLiteral("switch"));
 }
 
+// Both values, since a switch that ignored the model would still agree with one of them.
+TEST_F(PhoneDetailsSheetTest, TheFullAccessSwitchOpensAsTheModelHasIt)
+{
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "access granted" : "access not granted");
+        showScreen(unavailable);
+        screen->model().setFullAccess(granted);
+        QWidget *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto *access = sheet->findChild<QCheckBox *>(QStringLiteral("phone-details-full-access"));
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->isChecked(), granted);
+        screen->model().dispose();
+        screen.reset();
+    }
+}
+
 } // namespace
 } // namespace brevanta::test
